The test of the 80-character path limit cannot catch a save that refuses too much. For the saves that give a name its extension, it expects a refusal whatever name is typed, so a list save that always answered "Path name too long." would pass. The shortest path refused has 83 characters, so 81 is untested too. I want both sides of the limit pinned for every save in that test, with the added .LOG or .PIK counted, and for the file-name question on its own. The tests should also check what each save reports and what an accepted list or block save does to the list.

The weak point is the condition that decides what the test expects. `refused` is true when the typed name and the directory together pass 80 characters, or when `w.extension` is set. That second half is a shortcut. It gives the right answer for the two names in use, but it says that a save which adds an extension can never succeed, and that is not the rule the program follows.

The two names hide this. `SAVENAME.LOG` in the directory of 71 characters makes 83, so everything refuses it. `LONGNAME` in the directory of 72 makes exactly 80, so the text, merge and report outputs write it, while the list save, the block save and the save at the search limit would need 84 and refuse. Those three therefore never reach the accepting branch. A broken length check that refused every path would go unnoticed in exactly the commands that hold the user's work.

The other side of the limit is loose as well. The refused totals are 83 and 84, so a check that let 81 or 82 characters through would still pass. An off-by-one error is the likeliest mistake in code that fills a `char[81]`, and 81 is the length that reveals it. I want 80 and 81 tried for every caller, whether the characters come from the typed name or from the extension.

The simplest honest fix is to have the test work out the name the file should end up with. `Way` already records whether an extension is added; if it holds the extension itself, the final name is the typed name plus that extension when the typed name has no dot. The expectation then becomes a single comparison of `dos_dir.size() + full.size()` with 80. The alternative is a hand-written expected result for each pair of caller and name, but that is a bigger table that repeats the rule in every row and is easy to get wrong.

`NAME` in the directory of 72 shows the difference. It makes 76 characters, and under the present condition the list save would still be expected to refuse it, because `w.extension` is true. With the final name worked out, it becomes `NAME.LOG`, the total is 80, and the test expects the file to be written under that name. For the text output the extension is empty, so the same typed name stays `NAME` at 76 characters and is also accepted.

`NAMES` is the matching case one character further on. The list save turns it into `NAMES.LOG` at 81 characters, which must be refused, while the text output writes `NAMES` at 77. Two more names bring their own extension: `KEPT.TXT` makes 80 for every caller and `LARGE.TXT` makes 81 for every caller. They also pin down that a typed extension is kept and not replaced by the default one. The two names already in the loop stay, with the same expectations as before.

Whether the extension is .LOG or .PIK depends on the kind of the list, so the test has to set the kind to match. The environment starts with a log, and for a .PIK row I clear `ListFlag::is_log` before the save. That lets me run the list save and the block save once for each kind. The save at the search limit is declared to write a pick list, so its row expects .PIK. It probably sets the kind itself, but starting from a pick list means the test does not depend on when it does so.

The present lambda throws away what the saves answer. `log_save_command`, `text_output`, `merge_output` and `report_run` return a bool that is true when the file was written, and `search_limit_save` returns `LimitSave::saved` or `not_saved`. A caller acts on that answer, so a refusal that answered true would be a real fault even with no file on the disk. I collect the answer in one variable, which must be false after the refused run and true after the accepted one. `block_save` returns nothing, but its declaration says that the saved scenes leave the block, so the flag of the scene in the block serves as its answer.

The refused case already checks that `current_file`, the modified state and the block flag are untouched. The accepting branch only looks at the files, which was enough while only exports reached it. Now that the list save gets there, it should check that `current_file` becomes the full 80-character path and that the list is no longer modified. This is also where a path cut by one character would show up in memory. The block save is documented to leave both as they were, so I check that too. I make no claim about those fields for the exports or the search limit, because their declarations do not promise anything about them.

The refused run keeps its two passes. The first ends when the keys run out, with the message on the screen, and that is when the text is compared. The second adds a space to dismiss the message. `saved` is assigned only when the save actually returns, so its check belongs after the second pass.

The file-name question deserves a check of its own at the same limit. In the saves, a refusal may come from the question or from the later step that adds the extension, and the message is the same. Calling the prompt directly separates the two. Starting from `A.LOG` in the directory of 72, `LONGNAME` must give 1 and the 80-character path. `LARGE.TXT` must give 0 and leave the starting path in place, as the declaration promises. The starting path has 77 characters, so it fits the buffer that the helper copies it into.

Both tests then need the long directory, which is currently built by a lambda inside the second one. I move that code to a function beside the `prompt` helper and keep the layout: 3 characters for the drive, seven names of 9 with their backslashes, and a last one of 5 or 6. The assertion on the directory's size stays in the save test, and the prompt test gets one too, because every total above depends on it.

The cost is more runs: eight ways with six names, each on a fresh environment and mostly a handful of keys, which should stay cheap. The trace should name the extension as well as the caller, since two rows now share the list save and two share the block save. The comment above the save test also has to change, because it describes only the two present names, and it should say that the added extension counts toward the 80.

@@ -33,6 +33,19 @@
     return {r, path};
 }
 
+// The DOS path of a directory of 71 or 72 characters (3 + 7 x 9 + 5 or 6, the last backslash
+// included), and its host path from the root of drive C:.
+std::pair<std::string, std::string> long_directory(int size) {
+    std::string dos = "C:\\", host;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string d = "DIRNO00" + std::to_string(i);
+        dos += d + "\\";
+        host += d + "/";
+    }
+    const std::string last = size == 71 ? "LAST" : "LASTX";
+    return {dos + last + "\\", host + last};
+}
+
 TEST(FileNamePrompt, DirectoryAndNameRules) {
     const int ent = key::enter, esc = key::esc;
     // Typing replaces a preset (it is pre-selected); ENTER keeps it.
@@ -54,57 +67,80 @@
     }
 }
 
+// The question alone at the limit: in a directory of 72 characters a name of 8 makes 80 and is
+// taken; one of 9 is refused and the path stays as it was.
+TEST(FileNamePrompt, TakesAPathOf80AndRefusesOneOf81) {
+    const std::string dir = long_directory(72).first;
+    ASSERT_EQ(dir.size(), 72u);
+    const std::string start = dir + "A.LOG";
+    for (const auto& [typed, result] : {std::pair{"LONGNAME", 1}, std::pair{"LARGE.TXT", 0}}) {
+        std::vector<int> keys = {key::enter};
+        for (const char* c = typed; *c; ++c) keys.push_back(*c);
+        keys.push_back(key::enter);
+        if (result == 0) keys.push_back(' ');  // the message waits for a key
+        ZemraEnv e;
+        const auto [r, path] = prompt(start.c_str(), keys, e);
+        EXPECT_EQ(r, result) << typed;
+        EXPECT_EQ(path, result ? dir + typed : start) << typed;
+    }
+}
+
 // Every save through the file-name question refuses a path of more than 80 characters with
-// "Path name too long." and writes nothing, where it would have cut the path to another name:
-// SAVENAME.LOG in the current file's directory of 71 characters, and LONGNAME in one of 72 for the
-// saves that give it an extension. A path of exactly 80 characters is written under its name.
+// "Path name too long." and writes nothing, where it would have cut the path to another name; the
+// extension that a save gives a name without one counts. A path of up to 80 characters is written
+// under its name. The save answers which of the two it was.
 TEST(FileNamePrompt, EverySaveRefusesAPathLongerThan80) {
     enum class Caller { save, block_save, text, merge, report, limit_save };
     struct Way {
         Caller caller;
         std::vector<int> before;  // keys before the file-name question
-        bool extension;           // adds .LOG or .PIK to a name without one
+        const char* extension;    // given to a name without one; ".PIK": the list is a pick list
     };
     const Way ways[] = {
-        {Caller::save, {}, true},   {Caller::block_save, {}, true}, {Caller::text, {}, false},
-        {Caller::merge, {}, false}, {Caller::report, {}, false},    {Caller::limit_save, {'y'}, true},
-    };
-    // C:\DIRNO001\ ... C:\DIRNO001\...\DIRNO007\ and a last one: 3 + 7 x 9 + 5 or 6 characters.
-    auto directory = [](int size) {
-        std::string dos = "C:\\", host;
-        for (int i = 1; i <= 7; ++i) {
-            const std::string d = "DIRNO00" + std::to_string(i);
-            dos += d + "\\";
-            host += d + "/";
-        }
-        const std::string last = size == 71 ? "LAST" : "LASTX";
-        return std::pair{dos + last + "\\", host + last};
+        {Caller::save, {}, ".LOG"},       {Caller::save, {}, ".PIK"}, {Caller::block_save, {}, ".LOG"},
+        {Caller::block_save, {}, ".PIK"}, {Caller::text, {}, ""},     {Caller::merge, {}, ""},
+        {Caller::report, {}, ""},         {Caller::limit_save, {'y'}, ".PIK"},
     };
     struct Name {
         int directory_size;
         const char* name;
     };
+    const Name names[] = {
+        {71, "SAVENAME.LOG"},  // 83 characters
+        {72, "LONGNAME"},      // 80, or 84 with the extension given
+        {72, "NAME"},          // 76, or 80
+        {72, "NAMES"},         // 77, or 81
+        {72, "KEPT.TXT"},      // 80
+        {72, "LARGE.TXT"},     // 81
+    };
     for (const Way& w : ways) {
-        for (const Name n : {Name{71, "SAVENAME.LOG"}, Name{72, "LONGNAME"}}) {
-            SCOPED_TRACE(testing::Message() << "caller " << static_cast<int>(w.caller) << " " << n.name);
+        for (const Name& n : names) {
+            SCOPED_TRACE(testing::Message()
+                         << "caller " << static_cast<int>(w.caller) << w.extension << " " << n.name);
             logtest::LogEnv e;
-            const auto [dos_dir, host_dir] = directory(n.directory_size);
+            const auto [dos_dir, host_dir] = long_directory(n.directory_size);
             ASSERT_EQ(dos_dir.size(), static_cast<size_t>(n.directory_size));
             std::filesystem::create_directories(e.host_path(host_dir));
             const std::string current = dos_dir + "A.LOG";
             std::strcpy(e.Z().doc.current_file, current.c_str());
             e.fill(2);
             e.L().scenes[1].scene_flags |= model::flag_in_block;
+            if (std::strcmp(w.extension, ".PIK") == 0) e.Z().doc.flags.clear(model::ListFlag::is_log);
             e.Z().set_modified();
+            bool saved = false;
             auto save = [&] {
                 zemra::Zemra& z = e.Z();
                 switch (w.caller) {
-                    case Caller::save: zemra::log_save_command(z, 2); break;
-                    case Caller::block_save: zemra::block_save(z, 2, model::flag_in_block); break;
-                    case Caller::text: zemra::text_output(z, 2, {}); break;
-                    case Caller::merge: zemra::merge_output(z, 2, {}); break;
-                    case Caller::report: zemra::report_run(z); break;
-                    case Caller::limit_save: zemra::search_limit_save(z); break;
+                    case Caller::save: saved = zemra::log_save_command(z, 2); break;
+                    case Caller::block_save:
+                        // It answers nothing, but the scenes it saved leave the block.
+                        zemra::block_save(z, 2, model::flag_in_block);
+                        saved = !(e.L().scenes[1].scene_flags & model::flag_in_block);
+                        break;
+                    case Caller::text: saved = zemra::text_output(z, 2, {}); break;
+                    case Caller::merge: saved = zemra::merge_output(z, 2, {}); break;
+                    case Caller::report: saved = zemra::report_run(z); break;
+                    case Caller::limit_save: saved = zemra::search_limit_save(z) == zemra::LimitSave::saved; break;
                 }
             };
             // The directory of the current file is kept (it is longer than can be typed); the name
@@ -114,7 +150,9 @@
             for (const char* c = n.name; *c; ++c) keys.push_back(*c);
             keys.push_back(key::enter);
 
-            const bool refused = std::string(n.name).size() + static_cast<size_t>(n.directory_size) > 80 || w.extension;
+            std::string full = n.name;
+            if (full.find('.') == std::string::npos) full += w.extension;
+            const bool refused = dos_dir.size() + full.size() > 80;
             e.keys(keys);
             const zmtest::Ran ran = e.run(save);
             std::vector<std::string> files;
@@ -128,12 +166,22 @@
                 e.keys(keys);
                 e.keys({' '});
                 EXPECT_EQ(e.run(save), zmtest::Ran::returned) << e.screen();
+                EXPECT_FALSE(saved);
                 EXPECT_EQ(e.Z().doc.current_file, current);
                 EXPECT_TRUE(e.Z().modified());
                 EXPECT_TRUE(e.L().scenes[1].scene_flags & model::flag_in_block);
             } else {
                 EXPECT_EQ(ran, zmtest::Ran::returned) << e.screen();
-                EXPECT_EQ(files, std::vector<std::string>{host_dir + "/" + n.name});
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(files, std::vector<std::string>{host_dir + "/" + full});
+                // The list takes the name of its own save; the block's save leaves name and state.
+                if (w.caller == Caller::save) {
+                    EXPECT_EQ(e.Z().doc.current_file, dos_dir + full);
+                    EXPECT_FALSE(e.Z().modified());
+                } else if (w.caller == Caller::block_save) {
+                    EXPECT_EQ(e.Z().doc.current_file, current);
+                    EXPECT_TRUE(e.Z().modified());
+                }
             }
         }
     }
